The checks on the registry query exports read the text value with sizes far from the 33 bytes it needs, so a fault by a single byte at that limit would go unnoticed. Cover the limit itself: RegQueryEntryValue with exactly enough room and with one byte too few, and RegQueryEntryValueAndType and _RegQueryEntryValue with exactly enough room. Include what happens to the caller's buffer.

The refusal check for RegQueryEntryValue on "Text" uses an 8-byte buffer, and the success check after it claims 0x7FFFFFFF bytes. The value takes 33 bytes with its terminating zero, so neither size says where the export really draws the line between success and ERROR_MORE_DATA. For _RegQueryEntryValue, the present check reads "Number", a DWORD that fills its 4 bytes exactly, which says nothing about a string. Strings are where such a mistake is likely, because the terminating zero can be forgotten or counted twice.

Two faults show the gap. Suppose an export compared the caller's size with the string length, leaving out the zero. A size of 8 would still give 234 and a size of 0x7FFFFFFF would still give 0, so both present checks would pass, yet a size of 32 would wrongly be accepted. Suppose instead that it demanded room for a second zero on strings: the same two sizes would again give the right answers, while a caller with exactly 33 bytes would be refused. With the new cases, the first fault fails at 32 and the second fails at 33.

For RegQueryEntryValue I use a buffer four bytes longer than the value, filled with 0xCC, next to a second buffer that holds the expected contents. The size passed is 32 first, which must return 234 and leave all the bytes at 0xCC, in line with the rule the 8-byte check already states. Then the size is 33, which must return 0 and put the text at the front with the four trailing bytes still 0xCC. Comparing whole buffers with memcmp covers the copied text, its zero and any write past the claimed size in one condition. A strcmp would stop at the zero and miss an overrun.

The other two exports take a pointer to the size, so their case is that 33 goes in and 33 comes back, with status 0 and the complete text. RegQueryEntryValueAndType must also report REG_SZ. Its first five arguments have the same meaning as those of _RegQueryEntryValue, so one argument array serves both calls, with a count of 6 and then 5. The buffer and the size have to be reset in between; otherwise the second call could pass on what the first one left behind. I do not add a 32-byte case here, because the existing _RegQueryEntryValue check does not settle what the size pointer should hold after a refusal, and a test should not invent that rule.

All sizes come from sizeof(text), so the cases stay on the limit if the wording of the text changes. The new checks read only "Text", which has to be written before they run, as the existing text checks already require. Nothing new is stored in the registry, so cleanup needs no change, and the existing checks keep their conditions and messages. The visible difference is four more result lines and a higher tally.

@@ -110,6 +110,24 @@
     check(r.value == ERROR_MORE_DATA && untouched_kept,
           "RegQueryEntryValue(Text into 8 bytes) -> %lu, buffer untouched (want 234)", static_cast<unsigned long>(r.value));
 
+    // The two sizes at the limit: one byte less than the 33 that "Text" needs is refused and leaves
+    // the buffer as it was, while exactly 33 succeeds and writes nothing past them.
+    char edge[sizeof(text) + 4], expected[sizeof(text) + 4];
+    std::memset(edge, 0xCC, sizeof edge);
+    std::memset(expected, 0xCC, sizeof expected);
+    const std::uint32_t one_short[] = {hklm, arg(test_key), arg("Text"), arg(edge), sizeof(text) - 1};
+    r = call_cdecl(query_entry, one_short, 5);
+    check(r.value == ERROR_MORE_DATA && std::memcmp(edge, expected, sizeof edge) == 0,
+          "RegQueryEntryValue(Text, one byte short) -> %lu, buffer untouched (want 234)",
+          static_cast<unsigned long>(r.value));
+
+    std::memcpy(expected, text, sizeof(text));
+    const std::uint32_t exact_fit[] = {hklm, arg(test_key), arg("Text"), arg(edge), sizeof(text)};
+    r = call_cdecl(query_entry, exact_fit, 5);
+    check(r.value == 0 && std::memcmp(edge, expected, sizeof edge) == 0,
+          "RegQueryEntryValue(Text, exact size) -> %lu, nothing written past it (want 0 and the text)",
+          static_cast<unsigned long>(r.value));
+
     // A claimed size far beyond the value reads the value: the scratch buffer is sized by the
     // value, not by the claim.
     char large[64] = {};
@@ -143,6 +161,26 @@
     check(r.value == 0 && r.callee_popped == 0 && read == 0x01020304 && read_size == 4,
           "_RegQueryEntryValue(Number) -> %lu, callee popped %lu bytes, %lu bytes", static_cast<unsigned long>(r.value),
           static_cast<unsigned long>(r.callee_popped), static_cast<unsigned long>(read_size));
+
+    // A size pointer holding exactly what "Text" needs is enough for both exports, and the same
+    // size comes back. _RegQueryEntryValue takes the same arguments without the type pointer.
+    char exact[sizeof(text)] = {};
+    DWORD exact_size = sizeof(exact), exact_type = 0;
+    const std::uint32_t fitting[] = {hklm,       arg(test_key),    arg("Text"),
+                                     arg(exact), arg(&exact_size), arg(&exact_type)};
+    r = call_cdecl(query_and_type, fitting, 6);
+    check(r.value == 0 && exact_size == sizeof(text) && exact_type == REG_SZ &&
+              std::memcmp(exact, text, sizeof(text)) == 0,
+          "RegQueryEntryValueAndType(Text, exact size) -> %lu, %lu bytes of type %lu",
+          static_cast<unsigned long>(r.value), static_cast<unsigned long>(exact_size),
+          static_cast<unsigned long>(exact_type));
+
+    std::memset(exact, 0, sizeof exact);
+    exact_size = sizeof(exact);
+    r = call_cdecl(query_size, fitting, 5);
+    check(r.value == 0 && exact_size == sizeof(text) && std::memcmp(exact, text, sizeof(text)) == 0,
+          "_RegQueryEntryValue(Text, exact size) -> %lu, %lu bytes", static_cast<unsigned long>(r.value),
+          static_cast<unsigned long>(exact_size));
 }
 
 // The stdcall exports for the suite's programs, with the argument bytes each pops. With no
